When the simulator refuses a focus hold report or an offset lens report in the Lyra sessions, the tests still read the error payload as if it were a report. The output then shows meaningless numbers and never says why the request was refused. A failure there, or on the offset lens step past the maximum, should state the error number and its error index, so that the cause is clear from the test output.

`Report` sends the 0x29/0xB0 request, expects a length of 10, and then decodes bytes 14 and 18 whatever came back. Because the length check is an EXPECT, execution continues after it fails. A refusal carries a 2-byte error payload, so `engaged` is built from the error number plus two bytes beyond the payload, and `meeting` lies wholly beyond it. The offset lens report has the same weakness with no check at all: `Long32(report, 14)` and `Word(report, 20)` are read straight from the reply. The relative move after it uses `ASSERT_FALSE(Refused(...))`, which reports that the value was true but not which error was returned.

Take a refusal with error number 7 and zeros in the rest of the packet. Today `Report` says that the length is 2 instead of 10 and returns `engaged` as 7 << 16, which is 458752, with `meeting` 0. The lens test likewise compares 458752 with 20000. With the new checks, both places say "refused with error number 7" and add each index of the error table whose code is 7. `Report` then returns zeros, and the lens test stops before it reads a position. For an accepted 10-byte hold report, the decoded values are the same as now.

I put the check into a small member, `Accepted`, that returns a `::testing::AssertionResult`. The failure text then travels with the condition, and the same check works under both EXPECT_TRUE and ASSERT_TRUE. Streaming the number after each `Refused` check would also work, but it would repeat the decoding and need a named packet even for the one-line move. The number alone is not enough, because the tests refer to errors by index, such as `kErrAbsoluteRange`. `Accepted` therefore goes through the `kErrorCodeRows` entries using `Code`. If several rows share a code, it lists all of them, since the reply cannot tell them apart.

`Report` returns a value, so it cannot use ASSERT. It keeps its EXPECT checks and returns an empty `HoldState` when the reply is refused or has the wrong length. Zero is a safe choice for `engaged`, whose documented values are 1 and 2. The tests that call `Report` also compare against nonzero values, so the caller's own check fails as well. That matters because a failure inside `Report` points at a line in the helper, while the second failure points at the line that asked for the report. A reply of the wrong length that is not a refusal takes the same path, and there the length check supplies the message.

The length of 10 stays required for the hold report. For the lens report I check only that it is not refused, because the test reads two fields and states no total length, and I would rather not pin a size that still has to be checked against the handler. The limit state, the stop at 20000 and the refusals that follow the step keep their present expectations. No separate test is needed for the helper, since the accepted path runs with each report and only the text of a failure is new.

@@ -53,12 +53,34 @@
         int32_t engaged;  // 1 engaged, 2 not
         uint16_t meeting;
     };
+    // Success unless `reply` is a refusal. The failure text gives the error number and every error
+    // index with that code, which a bare Refused() check leaves out.
+    ::testing::AssertionResult Accepted(const Packet& reply) const {
+        if (!Refused(reply)) {
+            return ::testing::AssertionSuccess();
+        }
+        const uint16_t number = qxs::ReplyErrorNumber(reply);
+        ::testing::AssertionResult refusal = ::testing::AssertionFailure();
+        refusal << "refused with error number " << number;
+        for (int index = 0; index < kErrorCodeRows; ++index) {
+            if (Code(index) == number) {
+                refusal << ", error index " << index;
+            }
+        }
+        return refusal;
+    }
+
     // Reads the payload, which starts at byte 14: a 32-bit value, then a 16-bit one at byte 18.
-    // The length is checked with EXPECT because gtest's ASSERT macros only work in functions that
-    // return void.
+    // A refused or wrongly sized reply gives zeros, which no test expects, so the caller's own
+    // check fails too and shows which report it was. The reply is checked with EXPECT because
+    // gtest's ASSERT macros only work in functions that return void.
     HoldState Report() {
         const Packet reply = Exchange(Request(0x29, 0xB0));
+        EXPECT_TRUE(Accepted(reply));
         EXPECT_EQ(Length(reply), 10);
+        if (Refused(reply) || Length(reply) != 10) {
+            return {};
+        }
         return {Long32(reply, 14), Word(reply, 18)};
     }
 };
@@ -154,11 +176,13 @@
     EXPECT_EQ(reply[10], 0x61);
 
     const Packet report = Exchange(Request(0x29, 0xAF));
+    // The payload of a refusal is an error number, not a position.
+    ASSERT_TRUE(Accepted(report));
     EXPECT_EQ(Long32(report, 14), 20000);
     EXPECT_EQ(Word(report, 20), 2);  // at the upper limit
     // 20000 + 5000 passes the maximum, yet the step is accepted and the lens stays at 20000.
     // Downwards there is no such stop: 20000 - 20001 = -1 is refused.
-    ASSERT_FALSE(Refused(Exchange(MoveRequest(0x22, 0xAF, 5000))));
+    ASSERT_TRUE(Accepted(Exchange(MoveRequest(0x22, 0xAF, 5000))));
     EXPECT_EQ(data->Lyra.OffsetLens.PositionStatus, 20000);
     ExpectRefused(Exchange(MoveRequest(0x22, 0xAF, -20001)), kErrAbsoluteRange);
     // The fixed limit of 40000 is checked apart from the objective's maximum: 30000 was cut to
